The CreateSmoothed tests leave several combinations unchecked. No result is ever 1 bit deep, no source is 15 bits deep, and no 1-bit row is wider than one byte. A palette result is judged only by its own palette, so a wrong palette can go unnoticed. Smoothing in place is tried only from 24 to 24 bits, and no test smooths into a target that already holds a different image. Please cover these cases, and check that palette results carry the default palette, so that a regression in any of them fails a test.

The main test runs sources of 1, 4, 8, 12, 16, 24 and 32 bits against results of 4, 8, 12, 15, 16, 24 and 32 bits. The two lists differ in one entry each: 15 bits is only ever a result, and 1 bit is only ever a source. Nothing in CreateSmoothed's description in the image header makes either direction special, since it promises a result with `bpp` bits per pixel and the nearest default palette entry for palette depths. The missing entries therefore look like an oversight.

The sizes have a related gap. The widest image in the list is 7 x 4, and seven 1-bit pixels fit in a single byte. A mistake in stepping from one byte to the next in a 1-bit row cannot show up at that width. A 17 x 3 image needs three bytes per 1-bit row before padding, so it crosses two byte boundaries and also keeps an interior row with real neighbours above and below.

The palette gap is subtler. The present loop compares `Pixel(out, x, y)` with `Shown(out, Reference(...))`, and for palette depths Shown picks the nearest entry from the palette of `out`. The result is thus measured with its own ruler. The header says that palette results hold the nearest entry of the default palette, and nothing in the replaced lines checks the "default" part.

A concrete case shows the weakness. Suppose an 8-bit result came back with every palette entry black and every pixel 0. For a reference colour of 0xFF0000, all entries are equally near, the first one wins, and the expected index is 0. The pixel is 0 as well, so the present comparison passes. With the palette compared first, the check stops at the first entry where a new 8-bit image has a colour other than black, which its default palette probably has early on.

For the expected palette I create a 1 x 1 image of the same depth and compare entries through EntryColour. The alternative is to write the default colours out in the test, but that would duplicate a table that belongs to the image class and would tie this test to details it has no interest in. A new image states the contract directly: whatever palette Create gives is what a smoothed result should have. EntryColour drops the reserved byte, which suits this check because only the colours matter here.

Since several tests now need the same set of checks, I gather them in ExpectSmoothed: the result has pixels, its depth, width and height are right, its palette is the default one where it has a palette, and each pixel matches the reference. The order matters. Depth and size come before the pixel loop, so a result that is too small is never read out of bounds, and the palette comes before the pixels because the expected pixels depend on it.

ExpectSmoothed uses ASSERT macros, and these only return from the function they stand in. If the tests called it plainly, a failure would leave the caller looping and printing one failure per combination. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first mismatch ends the test. The SCOPED_TRACE message in the main test still surrounds the call, so a failure names the source depth, result depth, size and strength.

With 15 added to the sources and 1 added to the results, the two lists become identical, so a single kDepths array serves both directions and the new tests too. Keeping two equal arrays would invite them to drift apart again. I leave 2 bits out: neither present list has it, and whether Create accepts that depth still has to be checked before a test relies on it.

Smoothing in place deserves more than the one 24-to-24 case. There the old and new layouts are the same, so a stride or format taken from the wrong side goes unnoticed. The header offers WithSeparateSource for operations whose source is the image itself, and CreateSmoothed probably relies on it. If the depth changes, the source really must be read in its old format while the result is built in the new one. For example, a 9 x 4 image goes from 4-bit indices with a random palette to 32-bit colours, and the reference uses the colours recorded before the call. I run all pairs from kDepths at strength 31.

The other new test concerns a target that is already in use. In the main test `out` is always newly constructed, so leftovers cannot be detected. I fill the target with random content at each depth in kDepths, once at 2 x 2 and once at 20 x 9, and then smooth a 9 x 4 source into it. One held image is smaller than the result and the other is larger, so a row buffer or size that is not renewed has a chance to show. When the held image has a random palette, the palette check also catches colours that survive from it.

The existing in-place test keeps its seed, its 6 x 5 image and its strength of 15. Its pixel loop compares directly with Reference, which is right at 24 bits because no colour bits are lost there. Passing it through ExpectSmoothed keeps that comparison and additionally checks the depth and size, which the present lines do not look at.

The cost stays modest. The main test grows to eight depths on each side and five sizes, and the largest image has 51 pixels. The slowest part is the nearest-entry search over an 8-bit palette, and at these sizes that remains a small amount of work. The opening comment also needs a mention of the shared check and of targets that already hold an image, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * depth, against Reference, a direct evaluation of that kernel. Shown maps a reference colour to
  * what the result format can hold: the nearest palette entry, or the colour with its low bits
  * dropped. RandomSource fills a source with a random palette and random pixels and records each
- * pixel's colour for the reference. Further tests pin worked kernel values, weak strengths, single
- * pixels, smoothing in place, and failure on empty sources and bad depths, where the target ends
- * up without pixels.
+ * pixel's colour for the reference. ExpectSmoothed checks a whole result: depth, size, default
+ * palette and pixels. Further tests pin worked kernel values, weak strengths, single pixels,
+ * smoothing in place, targets that already hold an image, and failure on empty sources and bad
+ * depths, where the target ends up without pixels.
  */
 #include <gtest/gtest.h>
 
@@ -104,33 +105,52 @@
   return colours;
 }
 
+// The depths under test, each used for sources and for results.
+constexpr int kDepths[] = {1, 4, 8, 12, 15, 16, 24, 32};
+
+// Checks that `out` is the w x h image of `colours` smoothed with `strength` at `bpp` bits. Call
+// it through ASSERT_NO_FATAL_FAILURE, so that the first mismatch ends the test.
+void ExpectSmoothed(const CGraphicsImage& out, const std::vector<DWORD>& colours, int w, int h,
+                    int strength, int bpp) {
+  ASSERT_TRUE(out.HasPixels());
+  ASSERT_EQ(out.bpp, bpp);
+  ASSERT_EQ(out.width, w);
+  ASSERT_EQ(out.height, h);
+  if (bpp <= 8) {
+    // Shown searches the palette of `out` itself, so a wrong palette would go unnoticed there. It
+    // must be the default one, which a new image of the same depth has.
+    CGraphicsImage fresh;
+    ASSERT_TRUE(fresh.Create(bpp, 1, 1, 0, nullptr));
+    ASSERT_EQ(out.paletteSize, fresh.paletteSize);
+    for (DWORD i = 0; i < out.paletteSize; ++i)
+      ASSERT_EQ(EntryColour(out, i), EntryColour(fresh, i)) << "palette entry " << i;
+  }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(Pixel(out, x, y), Shown(out, Reference(colours, w, h, x, y, strength)))
+          << x << "," << y;
+}
+
 }  // namespace
 
 TEST(CreateSmoothed, MatchesTheKernelForEveryStrengthSizeAndFormat) {
   std::mt19937 rng(2024);
   // Covers both sides of the switch at 11 and 12 and the range of a BYTE.
   const int strengths[] = {0, 10, 11, 12, 15, 31, 63, 100, 254, 255};
-  // The 1x5 and 5x1 sizes put most neighbours outside the image.
-  const std::pair<int, int> sizes[] = {{7, 4}, {1, 5}, {5, 1}, {2, 2}};
-  const int sourceFormats[] = {1, 4, 8, 12, 16, 24, 32};
-  const int resultFormats[] = {4, 8, 12, 15, 16, 24, 32};
-  for (int srcBpp : sourceFormats)
+  // The 1x5 and 5x1 sizes put most neighbours outside the image; a 1-bit row of 17 pixels spans
+  // three bytes.
+  const std::pair<int, int> sizes[] = {{7, 4}, {1, 5}, {5, 1}, {2, 2}, {17, 3}};
+  for (int srcBpp : kDepths)
     for (auto [w, h] : sizes) {
       CGraphicsImage src;
       const std::vector<DWORD> colours = RandomSource(src, srcBpp, w, h, rng);
       for (int strength : strengths)
-        for (int bpp : resultFormats) {
+        for (int bpp : kDepths) {
           SCOPED_TRACE(::testing::Message() << srcBpp << " -> " << bpp << " bits, " << w << " x "
                                             << h << ", strength " << strength);
           CGraphicsImage out;
           ASSERT_TRUE(out.CreateSmoothed(src, static_cast<BYTE>(strength), bpp));
-          ASSERT_EQ(out.bpp, bpp);
-          ASSERT_EQ(out.width, w);
-          ASSERT_EQ(out.height, h);
-          for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-              ASSERT_EQ(Pixel(out, x, y), Shown(out, Reference(colours, w, h, x, y, strength)))
-                  << x << "," << y;
+          ASSERT_NO_FATAL_FAILURE(ExpectSmoothed(out, colours, w, h, strength, bpp));
         }
     }
 }
@@ -169,6 +189,38 @@
   }
 }
 
+// In place, the source has to be read in its old depth and palette while the result gets new ones.
+TEST(CreateSmoothed, SmoothsItselfIntoOtherDepths) {
+  std::mt19937 rng(77);
+  for (int srcBpp : kDepths)
+    for (int bpp : kDepths) {
+      SCOPED_TRACE(::testing::Message() << srcBpp << " -> " << bpp << " bits in place");
+      CGraphicsImage im;
+      const std::vector<DWORD> colours = RandomSource(im, srcBpp, 9, 4, rng);
+      ASSERT_TRUE(im.CreateSmoothed(im, 31, bpp));
+      ASSERT_NO_FATAL_FAILURE(ExpectSmoothed(im, colours, 9, 4, 31, bpp));
+    }
+}
+
+// Nothing of the target's earlier size, depth, palette or pixels may show in the result.
+TEST(CreateSmoothed, ReplacesWhateverTheTargetHeld) {
+  std::mt19937 rng(78);
+  CGraphicsImage src;
+  const std::vector<DWORD> colours = RandomSource(src, 24, 9, 4, rng);
+  // One held image is smaller than the result, the other larger.
+  const std::pair<int, int> heldSizes[] = {{2, 2}, {20, 9}};
+  for (int heldBpp : kDepths)
+    for (auto [heldW, heldH] : heldSizes)
+      for (int bpp : kDepths) {
+        SCOPED_TRACE(::testing::Message() << "held " << heldBpp << " bits, " << heldW << " x "
+                                          << heldH << ", result " << bpp << " bits");
+        CGraphicsImage out;
+        RandomSource(out, heldBpp, heldW, heldH, rng);
+        ASSERT_TRUE(out.CreateSmoothed(src, 31, bpp));
+        ASSERT_NO_FATAL_FAILURE(ExpectSmoothed(out, colours, 9, 4, 31, bpp));
+      }
+}
+
 // Smoothing into itself must match the reference built from the colours before the call. An empty
 // source, a zero-height source and depths 0, 3 and 33 must each fail and leave the target without
 // pixels. A bad depth also sets IMAGE_ERROR_BPP.
@@ -177,8 +229,7 @@
   CGraphicsImage im;
   const std::vector<DWORD> colours = RandomSource(im, 24, 6, 5, rng);
   ASSERT_TRUE(im.CreateSmoothed(im, 15, 24));
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) ASSERT_EQ(Pixel(im, x, y), Reference(colours, 6, 5, x, y, 15));
+  ASSERT_NO_FATAL_FAILURE(ExpectSmoothed(im, colours, 6, 5, 15, 24));
 
   CGraphicsImage empty;
   ASSERT_FALSE(im.CreateSmoothed(empty, 31, 24));
